Running a calculator operator is the job of one very long function, RunOperator. It holds the case of every operator in a single switch, from abs to roll, with arithmetic, mathematical functions, rounding, comparisons, logic and stack handling one after another. A maintainer who wants to check or change one operator has to find it in that list and work out which operand conventions apply there. Please reorganise the operator code so that related operators stand together as separate, documented units. Results, the skipping of unknown operators and the handling of operands must stay exactly as they are.

RunOperator is one switch over op. It begins with PSOpAbs, which tests stack.TopIsInteger(), and it ends after the roll case with a default that skips unknown operators. Between those two ends lies every other operator that is not a conditional. Nothing in this structure is wrong at run time. The weakness is that a reader gets no help from it: the function has no internal boundary, and no comment says where one kind of operator stops and the next begins.

The kinds do exist, because the cases already sit in a sensible order. The real path of neg is followed directly by PSOpExp, which pops a pair of reals and pushes std::pow. The atan case is followed by PSOpCeiling, which touches the stack only when the top is not an integer. The cvr case is followed by PSOpEq, which goes through Equality. PSOpLe is followed by PSOpAnd, which goes through Logical, and PSOpFalse is followed by PSOpPop, which works on the stack alone.

Each of these seams is also a change of operand convention, and that is why they matter. At exp, the operands are reals whatever was pushed. At ceiling, an integer top must be left in place. At eq, the result becomes a boolean. At pop, the kind of the item stops mattering. Someone who adds or corrects an operator has to know which convention holds at that spot, and today that person has to infer it from the neighbouring cases.

I therefore cut the switch at these five seams into six functions: RunArithmetic, RunMathFunction, RunRounding, RunComparison, RunLogic and RunStackOperator. The case bodies stay where they are, in the same order and with the same text. Each function gets a short comment that lists its operators and states their operand convention, so the convention is written down once for the whole family.

Every family function answers a bool. It returns true after it has run a case and false from its default. RunOperator keeps its name and signature, but it now only asks the families in turn and returns as soon as one of them accepts the code. Because the name and parameters stay, the place in Execute that hands over an operator should need no change, and the public functions keep their declarations.

The important property is that a refusal has no side effect. The operand slots keep the last value popped into them, so a family that popped something before it refused would change what a later operator sees. With the switch as the first statement and a default that only returns false, a refused code reaches neither the stack nor the slots. I state this as a rule in the comment above the first family, because a future family has to follow it as well.

Take the program "2 3 exp" as an example. Under the present code, the switch jumps to PSOpExp, PopRealPair fills realB with 3 and realA with 2, and the stack receives the real 8.0. Under the new code, the first five families asked return false without touching anything. RunMathFunction then reaches the same PSOpExp case with the same stack and slots, so the result is again the real 8.0.

The other example is an operator name that the parser does not know, which arrives as PSOpUnknown, that is -1. With 1 on the stack, the present default breaks out of the switch and the 1 stays. In the new version, all six families return false, RunOperator falls off its end, and the 1 stays as well. The old remark about unknown operators and about "if" and "ifelse" belongs at that point, so I move it there instead of repeating it in six defaults.

I considered a table indexed by operator code that holds a function for each operator. The codes are positions in a table sorted by name, so the entries would have to follow that alphabetical order, and a single misplaced entry would silently run the wrong operator. The table would also take the families apart again, since add, and and atan are neighbours there. Named case labels do not depend on the order of the codes, so I keep them.

Another possibility is a first switch that maps each code to its family, followed by the family's own switch. It avoids asking families that will refuse, but every operator would then be named in two places that have to agree. Asking the families in turn costs at most six small switches per operator. A calculator function may run many times in one document, so I put the families that I expect to be most common, arithmetic and stack handling, at the front.

The split does give up one safeguard. In a single switch, the compiler rejects a second case with the same label, whereas two families could both claim a code and the first one asked would win. I accept this because the family comments name their operators, which makes such an overlap easy to spot. As long as the codes are disjoint, the order of the questions affects only speed, and the comment says so.

The constants true and false need a home, since they take no operands. They already stand between the logical operators and pop, and they push booleans, so RunLogic is the natural place. bitshift also belongs there, because it works on the bits of an integer just as the integer forms of and and or do. Its operands still come from the integer slots, and I leave its case alone.

I change no arithmetic along the way. Some cases probably deserve a discussion of their own about the results they give, but mixing that into a reorganisation would make it impossible to say that the behaviour is the same. The conditionals also stay with Execute, because they need the token's block lists, which RunOperator never receives.

Tests should pin the dispatch rather than the layout. The calculator tests already call program.Run(stack), so the same route can run at least one operator from each family, and preferably all of them, since a family left out of RunOperator would turn its operators into silent no-ops. Two further cases are useful: an unknown name between valid operators, which must leave the stack as it was, and an operator that meets an operand of the wrong kind after other families have refused it, which must still use the slot's earlier value.

@@ -145,7 +145,14 @@
     stack.PushReal(op(s.realA));
 }
 
-void RunOperator(PSCalculatorStack& stack, Slots& s, int32_t op) {
+// The operators are split into families, one function each. A family function runs op and answers true
+// when op belongs to the family; otherwise it answers false and leaves the stack and the slots untouched
+// (a slot changed by a refusal would show up as a stale operand later). Each code has its case in one
+// family only, so the order in which RunOperator asks them affects speed and not results.
+
+// abs, add, sub, mul, div, idiv, mod, neg. div always works on reals, idiv and mod always on integers;
+// the others have an integer path and a real one, chosen by the kinds of their operands.
+bool RunArithmetic(PSCalculatorStack& stack, Slots& s, int32_t op) {
     switch (op) {
     case PSOpAbs:
         if (stack.TopIsInteger()) {
@@ -187,6 +194,16 @@
             RealUnary(stack, s, [](double a) { return -a; });
         }
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// exp, sqrt, ln, log, sin, cos, atan. Operands and results are always reals; an integer operand is
+// converted when it is popped.
+bool RunMathFunction(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    switch (op) {
     case PSOpExp:
         PopRealPair(stack, s);
         // Both operands are reals, so "2 3 exp" pushes the real 8.0.
@@ -213,6 +230,16 @@
         // The result is in degrees: "1 1 atan" gives approximately 45.
         stack.PushReal(std::atan2(s.realA, s.realB) * kDegreesPerRadian);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// ceiling, floor, round, truncate, cvi, cvr: rounding, and conversion between the two number kinds.
+// ceiling, floor and cvi leave an integer top untouched, and cvr leaves a real one.
+bool RunRounding(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    switch (op) {
     case PSOpCeiling:
         // An integer top is already whole, so ceiling and floor leave it on the stack untouched.
         if (!stack.TopIsInteger()) RealUnary(stack, s, [](double a) { return std::ceil(a); });
@@ -243,6 +270,16 @@
             stack.PushReal(s.realA);
         }
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// eq, ne, gt, ge, lt, le. Each takes two operands and pushes one boolean; only eq and ne also compare
+// booleans.
+bool RunComparison(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    switch (op) {
     case PSOpEq:
         Equality(stack, s, [](auto a, auto b) { return a == b; });
         break;
@@ -261,6 +298,16 @@
     case PSOpLe:
         Comparison(stack, s, [](auto a, auto b) { return a <= b; });
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// and, or, xor, not, bitshift, true, false: operators on booleans and on the bits of integers, and the
+// two boolean constants, which take no operand.
+bool RunLogic(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    switch (op) {
     case PSOpAnd:
         Logical(stack, s, [](auto a, auto b) { return a & b; });
         break;
@@ -292,6 +339,16 @@
     case PSOpFalse:
         stack.PushBoolean(false);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// pop, dup, exch, copy, index, roll: operators that move or copy items whatever their kind. copy, index
+// and roll take their counts from the integer slots.
+bool RunStackOperator(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    switch (op) {
     case PSOpPop:
         stack.Pop();
         break;
@@ -317,8 +374,21 @@
         stack.Roll(s.integerA, s.integerB);
         break;
     default:
-        break;  // unknown operators are skipped; "if" and "ifelse" are run by Execute
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs one operator other than "if" and "ifelse" by asking the families in turn. The ones expected to
+// be most common in calculator programs come first.
+void RunOperator(PSCalculatorStack& stack, Slots& s, int32_t op) {
+    if (RunArithmetic(stack, s, op)) return;
+    if (RunStackOperator(stack, s, op)) return;
+    if (RunComparison(stack, s, op)) return;
+    if (RunLogic(stack, s, op)) return;
+    if (RunRounding(stack, s, op)) return;
+    if (RunMathFunction(stack, s, op)) return;
+    // No family knows the code: unknown operators are skipped; "if" and "ifelse" are run by Execute.
 }
 
 }  // namespace
